Four tests of this window switch the screen metrics to another monitor and switch them back only in their last line. A check that fails halfway therefore leaves the wrong metrics behind for whatever runs next. One failing row must not disturb the tests after it.

The places where the triangles and covers end are also checked only at 1043x780, and most of the two grids' points are not checked at all. Please have the grids, the gap beside a waiting triangle, the even scale and the ends of the moves checked at more sizes. Keep the existing checks.

`layout`, `beschriftungImBild`, `wege` and `formel` all follow the same pattern. They call `MetrikenFuerMonitor` with a size of their own, build a `TFormUmordnen1`, run their checks, and call `MetrikenFuerMonitor(1920, 1080)` at the very end. That works only as long as every check passes.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the comparison of `g.VorhangRechts[0]` with `QPoint(471, -238)` fails in `wege`. The function then returns before `g.hide()` and before the reset, and the metrics of 1043x780 stay in force. `beschriftungGeloescht` later takes `SchriftNormal` for its font and measures the "b" with it, while the window `f` was built for 1920x1080. It can then look for labels in boxes of the wrong size, and one real fault appears as two.

A guard object in each of the four functions would restore the metrics too, but every future test that changes them would have to remember to declare one. QtTest already has the right place for this: a private slot called `cleanup` runs after every test function and after each row of a table, whether it passed or failed. I put the reset there and drop the four trailing calls. By the time the slot runs, the function's local window has been destroyed, so the metrics never change under a living local window. For the tests that use `f`, the call only sets the values that already hold.

`beschriftungImBild` has an extra block around its window, whose only use is to destroy the window before the reset. With the reset in `cleanup` the block has no purpose, so the body moves out by one level. Its three checks keep their conditions and messages, and the loop still stops at step 14, where no labels are left.

`wege` and `formel` create, set up and show their window by hand and hide it at the end. `TGezeigtesFenster` does the same creation, setup, showing and event processing, and `beschriftungImBild` already lets it destroy a window that is still shown. I use it in both functions and bind `g` to its window by reference, so the checks below do not have to change. The explicit `hide` goes away, because a failing check skipped it anyway.

The second gap is coverage. `layout` runs on six monitors, but of the two grids it compares only `Q[1][1]` and `P[1][1]` with the figure's right angle. The two bounds checks above them ask no more than that the frames and the waiting triangles lie on the image. A wrong column 2, for example, would pass there on every size.

The header describes the grids as column i and row j with row 0 at the bottom, and the numbers in `wege` show the spacing 0, a, b, a + b. At 1043x780 the unit is 14, so a is 70 and b is 168. The lower left corner of the right frame is `(401 + 70, 342 + 70)`, which is `(471, 412)`, and `P[2][2]` lies at `(471 + 168, 412 - 168)`, which is `(639, 244)`. The new `GitterFehler` applies that rule to all 16 points of a grid and names the first one that is off its place. It is a free function ahead of the class, because it needs nothing from the fixture. `layout` calls it once for each frame, with the left corner twice `d` to the left of the right one.

The ends of the moves are the part that matters most to a viewer, and the present test knows them only as numbers for one size. Adding columns of numbers for five more monitors would be long and hard to review. The ends follow from the grid instead. After step 2 the right angles stand on `Q[1][1]` and `P[1][1]`. While the triangles wait, F stands `SeiteA + Abstand` below `Q[1][1]` and G as far above `P[0][3]`. After step 13 they stand on `Q[1][1]` and `P[0][3]`. `wegeJeMonitor` states these relations and runs them on the six sizes that `layout` uses.

The same test also checks the steps between 4 and 12, which `wege` clicks through in a loop without looking. The triangles wait there and the covers lie still, so `F0`, `G0` and the right cover should keep their places. If one of those steps moved a point by accident, the present test might still notice it later, but it would not say at which step. I collect the deviations in a list with the step number, so that one run shows every wrong place on that monitor.

The covers deserve a worked example at 1920x1080. The unit is 26, so a + b is 442, and `Y0` is 506. The right cover starts with its top at -442. Its place over the frame has the top at 506 + 130 - 442, which is 194, and after step 12 the top is at -443, one pixel higher than at the start. The sub-step table elsewhere in the test speaks of 636 and 637 pixels for these two moves, which agrees. Today nothing compares those corners at this size; the new relation does, and at 1043x780 it gives the familiar -238, 174 and -239.

For the last step I compare all three corners of the two triangles after moving them by `Zusammenweg(1.0)` in opposite directions, and then the colour at an inner point. The labels are gone by then, so the colour at a quarter of each leg is not at risk from text. The numeric test remains as it is, because it is the anchor: relations alone would still hold if the whole figure were shifted.

The static functions `AbstandFuer` and `EinheitFuer` can be checked without a window. The header says that the gap is a/4, and at least a label's height with 2 pixels on either side. For a unit of 14, a/4 truncates to 17, so a label 13 pixels high still gives 17 and one 14 pixels high gives 18. Rows on both sides of that change pin the rule better than the one value 28 in `wege`. For the scale I sweep the surface heights from 600 to 2100 at four widths, and check that the unit is even and that reserving room for a label never makes it larger. I leave exact units to `layout`, since anything more would repeat the formula.

One existing line is inconsistent with this gap. `beschriftungGeloescht` places the waiting triangle at `SeiteA + SeiteA / 4`, although the real gap is `Abstand`, which can be larger. At 1043x780 the two would be 17 and 28. At 1920x1080 a quarter of 130 is 32 and `Abstand` is probably the same, which is why the test works today. Using `f->Abstand` makes the box follow the label wherever the window really puts it.

I keep two things out on purpose. I do not compare positions after animated steps, because I would first have to check how the linear upward move of the covers rounds its last sub-step. I also do not repeat the colour table on other monitors, because its points were chosen clear of the labels at one size. Every new expectation rests on the header's description or on numbers that the tests already hold, so the program itself needs no change.

@@ -8,6 +8,21 @@
 #include "proofs/area/UnitUmordnen1.h"
 
 #include <memory>
+
+// The first point of a frame's grid that is off its place, empty where none is: the columns lie
+// 0, a, b and a + b to the right of the lower left corner ecke, the rows as far above it.
+static QString GitterFehler(const QPoint (&gitter)[4][4], QPoint ecke, int a, int b)
+{
+    const int lage[4] = {0, a, b, a + b};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const QPoint ist = gitter[i][j], soll = ecke + QPoint(lage[i], -lage[j]);
+            if (ist != soll)
+                return QStringLiteral("column %1, row %2: %3,%4 instead of %5,%6")
+                    .arg(i).arg(j).arg(ist.x()).arg(ist.y()).arg(soll.x()).arg(soll.y());
+        }
+    return {};
+}
 
 class TestUmordnen1 : public QObject {
     Q_OBJECT
@@ -32,6 +47,9 @@
         f.Aufstellen(1920, 1080);
     }
     void cleanupTestCase() { f.Abbauen(); }
+    // After every test and every row of a table, also one that failed halfway: back to the
+    // metrics f was built on.
+    void cleanup() { MetrikenFuerMonitor(1920, 1080); }
 
     // The scale is even on every monitor, also where the height decides and its bound is odd
     // (1680 x 1050: 25, 1440 x 900: 21).
@@ -71,9 +89,50 @@
         const int d = (a + b) / 2 + a;
         QCOMPARE(g.F0 - QPoint(d, 0), g.Q[1][1]);
         QCOMPARE(g.F0 + QPoint(d, 0), g.P[1][1]);
+        // Every point of both grids, from the frames' lower left corners.
+        const QPoint eckeRechts(g.X0 + a, g.Y0 + a);
+        const QString fehlerRechts = GitterFehler(g.P, eckeRechts, a, b);
+        QVERIFY2(fehlerRechts.isEmpty(), qPrintable(fehlerRechts));
+        const QString fehlerLinks = GitterFehler(g.Q, eckeRechts - QPoint(2 * d, 0), a, b);
+        QVERIFY2(fehlerLinks.isEmpty(), qPrintable(fehlerLinks));
         QVERIFY(!g.PanelSprache);
         QCOMPARE(g.PanelDatum->Caption(), QStringLiteral("09.09.2017"));
-        MetrikenFuerMonitor(1920, 1080);
+    }
+
+    // Between those monitors too: the scale is even for every height of the drawing surface, and
+    // room for a label never makes it larger.
+    void einheitGerade()
+    {
+        for (int w : {780, 1040, 1680, 3600})
+            for (int h = 600; h <= 2100; ++h) {
+                const int ohne = TFormUmordnen1::EinheitFuer(w, h);
+                const int mit = TFormUmordnen1::EinheitFuer(w, h, 24);
+                QVERIFY2(ohne % 2 == 0 && mit % 2 == 0 && mit <= ohne,
+                         qPrintable(QStringLiteral("%1 x %2: %3, with a label %4").arg(w).arg(h).arg(ohne).arg(mit)));
+            }
+    }
+
+    // The gap beside a waiting triangle is a/4 until a label with 2 pixels to either side of it
+    // needs more.
+    void abstand_data()
+    {
+        QTest::addColumn<int>("einheit");
+        QTest::addColumn<int>("beschriftung");
+        QTest::addColumn<int>("abstand");
+        QTest::newRow("unit 14, no label") << 14 << 0 << 17;
+        QTest::newRow("unit 14, the label just fits") << 14 << 13 << 17;
+        QTest::newRow("unit 14, one pixel more") << 14 << 14 << 18;
+        QTest::newRow("unit 14, the label decides") << 14 << 24 << 28;
+        QTest::newRow("unit 20, the label just fits") << 20 << 21 << 25;
+        QTest::newRow("unit 20, one pixel more") << 20 << 22 << 26;
+        QTest::newRow("unit 26, the label just fits") << 26 << 28 << 32;
+        QTest::newRow("unit 26, one pixel more") << 26 << 29 << 33;
+    }
+    void abstand()
+    {
+        QFETCH(int, einheit);
+        QFETCH(int, beschriftung);
+        QTEST(TFormUmordnen1::AbstandFuer(einheit, beschriftung), "abstand");
     }
 
     // Every label of every step lies whole on the canvas, 2 pixels clear of its edges (the "b"
@@ -84,37 +143,31 @@
         QFETCH(int, mw);
         QFETCH(int, mh);
         MetrikenFuerMonitor(mw, mh);
-        {
-            TGezeigtesFenster<TFormUmordnen1> g;
-            const QRect flaeche = QRect(0, 0, g.f.Image1->width(), g.f.Image1->height()).adjusted(2, 2, -2, -2);
-            for (int schritt = 0; schritt <= g.f.SchrittZahl; ++schritt) {
-                BisSchritt(g.f, schritt);
-                {
-                    const QString beruehrt = BeschriftungAnLinien(g.f);
-                    QVERIFY2(beruehrt.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(schritt).arg(beruehrt)));
-                }
-                const QRect schrift = UmrissDerFarbe(Bild(g.f), g.f.Leinwand().Feinheit(), FarbeBeschriftung);
-                if (schritt == 14) // no labels left
-                    break;
-                if (schritt == 3) // the "b" of G above its top
-                    QVERIFY(schrift.top() < g.f.G0.y());
-                QVERIFY2(flaeche.contains(schrift),
-                         qPrintable(QStringLiteral("step %1: labels %2,%3 .. %4,%5")
-                                        .arg(schritt).arg(schrift.left()).arg(schrift.top())
-                                        .arg(schrift.right()).arg(schrift.bottom())));
-            }
+        TGezeigtesFenster<TFormUmordnen1> fenster;
+        TFormUmordnen1 &g = fenster.f;
+        const QRect flaeche = QRect(0, 0, g.Image1->width(), g.Image1->height()).adjusted(2, 2, -2, -2);
+        for (int schritt = 0; schritt <= g.SchrittZahl; ++schritt) {
+            BisSchritt(g, schritt);
+            const QString beruehrt = BeschriftungAnLinien(g);
+            QVERIFY2(beruehrt.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(schritt).arg(beruehrt)));
+            const QRect schrift = UmrissDerFarbe(Bild(g), g.Leinwand().Feinheit(), FarbeBeschriftung);
+            if (schritt == 14) // no labels left
+                break;
+            if (schritt == 3) // the "b" of G above its top
+                QVERIFY(schrift.top() < g.G0.y());
+            QVERIFY2(flaeche.contains(schrift),
+                     qPrintable(QStringLiteral("step %1: labels %2,%3 .. %4,%5")
+                                    .arg(schritt).arg(schrift.left()).arg(schrift.top())
+                                    .arg(schrift.right()).arg(schrift.bottom())));
         }
-        MetrikenFuerMonitor(1920, 1080);
     }
 
     // The numbers of the default metrics, and where the triangles and covers go.
     void wege()
     {
         MetrikenFuerMonitor(1043, 780);
-        TFormUmordnen1 g;
-        g.Einrichten();
-        g.show();
-        Ereignisse();
+        TGezeigtesFenster<TFormUmordnen1> fenster;
+        TFormUmordnen1 &g = fenster.f;
         QCOMPARE(g.Image1->width(), 802);
         QCOMPARE(g.Image1->height(), 684);
         QCOMPARE(QList<int>({g.SeiteA, g.SeiteB, g.SeiteC}), QList<int>({70, 168, 182}));
@@ -157,8 +210,77 @@
         g.BitBtnzurueckzurueckClick();
         QCOMPARE(g.F0, QPoint(352, 342));
         QCOMPARE(g.VorhangRechts[0], QPoint(471, -238));
-        g.hide();
-        MetrikenFuerMonitor(1920, 1080);
+    }
+
+    // The same ways on several monitors, told by the grid instead of numbers: where the triangles
+    // and the covers stand after each step, also after those that leave them alone.
+    void wegeJeMonitor_data()
+    {
+        MonitorZeilen({QSize(1043, 780), QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080), QSize(1680, 1050),
+                       QSize(1440, 900)},
+                      "mw", "mh");
+    }
+    void wegeJeMonitor()
+    {
+        QFETCH(int, mw);
+        QFETCH(int, mh);
+        MetrikenFuerMonitor(mw, mh);
+        TGezeigtesFenster<TFormUmordnen1> fenster;
+        TFormUmordnen1 &g = fenster.f;
+        const auto &P = g.P;
+        const auto &Q = g.Q;
+        const int seite = g.SeiteA + g.SeiteB;
+        const QPoint warten(0, g.SeiteA + g.Abstand);
+        const QPoint anfangF = g.F0;
+        // The right cover hides above the picture, after its way back one pixel higher.
+        const QPoint vorhangAnfang(P[0][3].x(), -seite), vorhangEnde(P[0][3].x(), -seite - 1);
+        QStringList abweichend;
+        auto pruefe = [&](const char *was, QPoint ist, QPoint soll) {
+            if (ist != soll)
+                abweichend << QStringLiteral("step %1 %2: %3,%4 instead of %5,%6")
+                                  .arg(g.Schritt).arg(QLatin1String(was))
+                                  .arg(ist.x()).arg(ist.y()).arg(soll.x()).arg(soll.y());
+        };
+        BisSchritt(g, 0);
+        pruefe("right cover", g.VorhangRechts[0], vorhangAnfang);
+        for (int schritt = 1; schritt <= 13; ++schritt) {
+            g.BitBtnWeiterClick();
+            QCOMPARE(g.Schritt, schritt);
+            const bool wartet = schritt >= 3 && schritt <= 12;
+            if (schritt == 1)
+                pruefe("F", g.F0, anfangF);
+            else
+                pruefe("F", g.F0, wartet ? Q[1][1] + warten : Q[1][1]);
+            if (schritt == 2)
+                pruefe("G", g.G0, P[1][1]);
+            else if (schritt > 2)
+                pruefe("G", g.G0, wartet ? P[0][3] - warten : P[0][3]);
+            if (schritt < 4) {
+                pruefe("right cover", g.VorhangRechts[0], vorhangAnfang);
+            } else if (schritt < 12) {
+                pruefe("right cover", g.VorhangRechts[0], P[0][3]);
+                pruefe("right cover's end", g.VorhangRechts[1], P[3][0]);
+                pruefe("left cover", g.VorhangLinks[0], Q[0][3]);
+            } else {
+                pruefe("right cover", g.VorhangRechts[0], vorhangEnde);
+            }
+            if (schritt == 12)
+                QCOMPARE(g.VorhangLinks[1].y(), -1);
+        }
+        // The frames slide together until the two triangles coincide, corner by corner.
+        g.BitBtnWeiterClick();
+        QCOMPARE(g.Schritt, 14);
+        const QPoint r = g.Zusammenweg(1.0), weg(r.x(), -r.y());
+        pruefe("right angles", Q[1][1] + weg, P[0][3] - weg);
+        pruefe("ends of the legs b", Q[3][1] + weg, P[2][3] - weg);
+        pruefe("ends of the legs a", Q[1][0] + weg, P[0][2] - weg);
+        QCOMPARE(Hex(PixelBei(g, Innen(Q[1][1], Q[3][1], Q[1][0]) + weg)), Hex(FarbeAus(FarbeDreieck)));
+        // And back to the unmoved figure.
+        g.BitBtn1ZurueckClick();
+        g.BitBtnzurueckzurueckClick();
+        pruefe("F", g.F0, anfangF);
+        pruefe("right cover", g.VorhangRechts[0], vorhangAnfang);
+        QVERIFY2(abweichend.isEmpty(), qPrintable(abweichend.join(QStringLiteral("; "))));
     }
 
     // Sub-steps and waits at 1920 x 1080 (a = 130, b = 312).
@@ -331,7 +453,7 @@
         k.Font.Groesse = SchriftNormal;
         k.Font.Fett = true;
         const QSize s = k.TextExtent(QStringLiteral("b"));
-        const QPoint w = QPoint(0, f->SeiteA + f->SeiteA / 4);
+        const QPoint w = QPoint(0, f->SeiteA + f->Abstand);
         const QRect bBeiF(SeitenLage(f->Q[3][1] + w, f->Q[1][1] + w, s, LueckenWeit), s);
         const QRect bAussen(SeitenLage(f->Q[3][3], f->Q[1][3], s, LueckenWeit), s);
         const TColor beschriftung = FarbeBeschriftung;
@@ -363,10 +485,8 @@
         QFETCH(int, mh);
         QFETCH(bool, bleibt);
         MetrikenFuerMonitor(mw, mh);
-        TFormUmordnen1 g;
-        g.Einrichten();
-        g.show();
-        Ereignisse();
+        TGezeigtesFenster<TFormUmordnen1> fenster;
+        TFormUmordnen1 &g = fenster.f;
         BisSchritt(g, 13);
         QVERIFY(!g.PanelSatz->isVisible());
         g.BitBtnWeiterClick();
@@ -383,8 +503,6 @@
             c << p + rechts + g.Image1->pos();
         QVERIFY(!g.PanelSatz->geometry().intersects(c.boundingRect()) ||
                 c.intersected(QPolygon(g.PanelSatz->geometry())).isEmpty());
-        g.hide();
-        MetrikenFuerMonitor(1920, 1080);
     }
 
     // The window pauses and ends its loops by its own flags.
